In the browser build, a request says nothing about its response until the whole body has arrived. `status()` stays 0 and `responseHeaders()` stays empty for the entire download, although the browser knows both long before the end. A caller that polls once a frame therefore cannot react early to a 404 or read `Content-Length` while a large body loads. Please make the status code and the response headers readable as soon as the browser has them, while `isDone()` is still false. The values after completion, including those after a failed transfer, must stay as they are today.

In the browser build, everything a caller can learn about a response is set in `finish()`. That function runs only from the callback assigned to both `attr.onsuccess` and `attr.onerror`, so it runs once, at the end of the transfer. Up to that point `status_` holds its initial 0 and `responseHeaders_` is empty, even if the server answered long ago and only the body is still coming in.

The browser has the information much earlier. The Fetch API in emscripten follows the `XMLHttpRequest` states, and state 2, `HEADERS_RECEIVED`, is the moment when the final status and the complete header block are known. The API offers an `onreadystatechange` callback for these transitions, and the request does not register one. The gap is therefore a missing callback, not a limit of the platform.

I want to set `status_` and `responseHeaders_` from that callback when `fetch->readyState` equals 2, and ignore the other states. `attr.userData` already carries the request's address, so the new callback finds its object the same way the completion callback does. It should work on the `fetch` it is handed and not on `easy_`, because that parameter is certain to be the right fetch whatever has been stored in the object so far.

An `onprogress` callback would be the other candidate, but it fits worse. It reports body bytes, so a response with a slow first byte would still hide its status, and it would fire repeatedly for information that changes once. Reading the headers lazily from `isDone()` would also be possible, but that function only reads a flag set by a callback, and I prefer to keep it that way.

Headers now have to be read in two places, so the reading and unpacking that sits inside `finish()` moves into a file-local function, `readResponseHeaders()`, which returns a fresh `HttpRequest::Headers`. Returning a new map matters. The present loop joins a repeated name onto the value already in `responseHeaders_`, which is safe only because it runs once on an empty map. If the same loop ran again over a filled map, it would join each value to itself.

Take a 200 response with the headers `Vary: a` and `vary: b` and a body that takes several seconds. Today `status()` gives 0 and `responseHeaders()` is empty during those seconds, and at the end they become 200 and one `Vary` entry with the value "a, b". With the new callback both are there when the headers arrive, while `isDone()` still returns false. At the end `finish()` assigns the same values again, so the entry is still "a, b". Merging into the existing map would have produced "a, b, a, b".

The second case is a connection that breaks in the middle of the body. The caller now sees 200 first, and then the transfer fails. `finish()` copies `fetch->status` again, which is 0 after such a failure, and the header list the browser returns is then empty. Because `responseHeaders_` is assigned and not extended, the early headers do not survive next to a status of 0. The object ends in the same state as today, and the check for status 0 that follows still picks its error text from the elapsed time.

A caller will notice one consequence: a nonzero `status()` no longer implies that the transfer is over, and it can fall back to 0 if the transfer fails later. Code that waits for `isDone()` before reading anything is unaffected, and polling `isDone()` is how this class is meant to be used. The comment in `isDone()` should state this, because that is where someone would look for what is settled at which time.

The body keeps its present timing. `body_` is filled in `finish()` from `fetch->data`, and I do not try to deliver parts of it sooner. The comment at the top of the file should say this next to the new behaviour, so that nobody takes the early headers as a sign that `text()` grows as well. The reason phrase and the error text also stay with `finish()`, so a 404 is visible early through `status()`, while its message comes with completion.

A test for this has to run in a browser against a server that sends its headers at once and holds back the body. It should wait until `status()` is 200 while `isDone()` is false, check that a repeated header is already joined, then let the body finish and check that the joined value has not changed. A second test should drop the connection after the headers and expect status 0, no response headers and a nonempty error. That second test also confirms that the browser really reports an empty header list after a failure, which I am relying on here.

@@ -1,7 +1,8 @@
 // HttpRequest in the browser: the page's own fetch (emscripten's Fetch API) carries the
 // request, so the browser's rules hold: other sites answer only where they allow this page
 // (CORS), and the page's TLS and redirects are the browser's. The connect and low-speed
-// limits have no counterpart there; the total limit ends the transfer.
+// limits have no counterpart there; the total limit ends the transfer. The status and the
+// response headers are set as soon as the browser has them, the body only at the end.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -21,6 +22,29 @@
 void checkScheme(const std::string& url) {
     if (!url.starts_with("http://") && !url.starts_with("https://"))
         throw std::invalid_argument("only http and https URLs are fetched, not \"" + url + "\"");
+}
+
+// The fetch's readyState once the final response's status and headers are known, as
+// XMLHttpRequest numbers its states (HEADERS_RECEIVED).
+constexpr unsigned short kHeadersReceived = 2;
+
+// The response's headers as the browser has them now; empty without a response. Each call
+// builds a new map, so reading the same response twice does not double the joined values.
+HttpRequest::Headers readResponseHeaders(emscripten_fetch_t* fetch) {
+    HttpRequest::Headers headers;
+    const size_t length = emscripten_fetch_get_response_headers_length(fetch);
+    if (length == 0) return headers;
+    std::string raw(length + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
+    char** pairs = emscripten_fetch_unpack_response_headers(raw.c_str());
+    for (char** p = pairs; p && p[0] && p[1]; p += 2) {
+        // Names compare without case, so "Vary: a" and "vary: b" end up as one entry with the
+        // value "a, b".
+        auto [it, inserted] = headers.try_emplace(p[0], p[1]);
+        if (!inserted) it->second.append(", ").append(p[1]);
+    }
+    emscripten_fetch_free_unpacked_response_headers(pairs);
+    return headers;
 }
 }  // namespace
 
@@ -72,6 +96,14 @@
     // The callback finds the request through this pointer, so the object must stay at its address;
     // the factories hold it in a unique_ptr, and copying is deleted.
     attr.userData = this;
+    // The headers come ahead of the body, so the status and the headers can be read while the
+    // body is still on its way. finish() sets both again, since the transfer may yet fail.
+    attr.onreadystatechange = [](emscripten_fetch_t* fetch) {
+        if (fetch->readyState != kHeadersReceived) return;
+        auto* request = static_cast<HttpRequest*>(fetch->userData);
+        request->status_ = fetch->status;
+        request->responseHeaders_ = readResponseHeaders(fetch);
+    };
     attr.onsuccess = attr.onerror = [](emscripten_fetch_t* fetch) {
         static_cast<HttpRequest*>(fetch->userData)->finish(0);
     };
@@ -85,7 +117,8 @@
 
 bool HttpRequest::isDone() {
     // Only reads the flag: the fetch's callback sets it through finish(), so the caller has to
-    // return to the browser's event loop between polls.
+    // return to the browser's event loop between polls. status() and responseHeaders() may be set
+    // before this turns true, but are final only then.
     return done_;
 }
 
@@ -93,22 +126,13 @@
     emscripten_fetch_t* fetch = fetchOf(easy_);
     done_ = true;
     if (!fetch) return;
+    // Already set if the headers arrived; a transfer that broke off after that ends with 0.
     status_ = fetch->status;
     reason_ = fetch->statusText;
     // The length comes from numBytes, so zero bytes within the body are kept.
     if (fetch->data) body_.assign(fetch->data, fetch->numBytes);
-    if (const size_t length = emscripten_fetch_get_response_headers_length(fetch); length > 0) {
-        std::string raw(length + 1, '\0');
-        emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
-        char** pairs = emscripten_fetch_unpack_response_headers(raw.c_str());
-        for (char** p = pairs; p && p[0] && p[1]; p += 2) {
-            // Names compare without case, so "Vary: a" and "vary: b" end up as one entry with the
-            // value "a, b".
-            auto [it, inserted] = responseHeaders_.try_emplace(p[0], p[1]);
-            if (!inserted) it->second.append(", ").append(p[1]);
-        }
-        emscripten_fetch_free_unpacked_response_headers(pairs);
-    }
+    // Replaces what was set on arrival, so a failed transfer keeps no headers.
+    responseHeaders_ = readResponseHeaders(fetch);
     // Status 0 means no response, and the elapsed time picks the reason: with a total limit of
     // 60000 ms, a failure after 60000 ms or more is put down to the limit, one after 200 ms to the
     // connection or the site.
